`Physics2D::GetRayIntersection` is meant to report the nearest 2D collider the ray meets, and a point on that collider's plane. When the ray starts far from planes that lie very close together, it can instead return a collider behind the nearest one, simply because that one comes first in scene order. The reported point can also have a `z` slightly off the collider's depth. Thinly layered touch surfaces need the front one to win. Please make the nearer plane win whenever the depths differ, and make the hit point's `z` equal the collider's depth. Colliders at equal depth should still resolve to the first in scene order.

`GetRayIntersection` turns each collider's depth into a float distance `t = (c.depth() - ray.origin.z) / ray.direction.z` and ranks the candidates by it. A collider is skipped once something is found and `t >= best`. That would be right if different depths always gave different distances, but they do not. The subtraction rounds to the precision available at the size of the distance, so a small gap between two planes can vanish before the comparison takes place. The first collider visited then keeps the hit, as if the two were level.

Take a ray from (0, 0, -1000) along +z, with collider A at depth 0.00002 visited first and collider B at depth 0 visited second, both covering the origin of the XY plane. Near 1000 adjacent floats are about 0.00006 apart, so A's distance rounds to 1000, and B's is 1000 too. Under the present condition `t >= best` holds for B, so B is skipped and A is returned although B is in front. With the depths compared directly, 0 is less than 0.00002, so B replaces A.

The same example shows the second fault. The reported point comes from `ray.GetPoint(t)`, which for A gives -1000 + 1000, so its `z` is 0 and not 0.00002. `RaycastHit2D` describes `point` as a world point on the collider's plane, so this `z` should be the depth itself. Both faults have one cause: the depth is known exactly as a float, yet the code uses a value that has been through a rounded distance and back.

I therefore keep the depth and rank by it. Along one ray, the order in which planes are reached depends only on their depths and the sign of `ray.direction.z`: a ray going towards +z reaches the smaller depth first, and a ray going towards -z reaches the larger one first. `ReachedBefore` does exactly this comparison, with no arithmetic that could round. The early return already excludes `ray.direction.z == 0`, so one of the two cases always applies. Storing the depth in `point.z` of the crossing makes the point right and gives the comparison its operand, so no extra field is needed.

Computing `t` in double is the obvious alternative, but I prefer not to. The limit is inclusive, and a caller may reasonably pass a returned `distance` back as `maxDistance`. A double that lies slightly above its float rounding would then miss the collider it came from. A tolerance on the distances would be worse, since it would need an arbitrary size and would create more ties. So the range check and the reported `distance` stay in float and use the same formula as today. The `x` and `y` passed to `OverlapPoint` also still come from `GetPoint`.

Ties need care, because the documented rule gives equal distances to the first collider in scene order. The new comparison is strict, so a collider at the same depth as the current best does not replace it. What changes is the case where the depths differ but the distances round to the same float, and there the nearer plane now wins. A NaN depth gives a NaN distance, which fails the range check, so it never reaches the depth comparison.

The separate `found` flag has no further use once the best crossing and its collider are kept together, because a non-null `bestCollider` says the same thing. `hit` is written only after that check, so a miss still leaves it untouched. The touch script that calls this query with its own ray length needs no change, since the signature and the meaning of the limit stay the same.

A test should place A and B as above, with the farther one created first, and expect B with a distance of 1000. A mirrored case from `z` = 1000 looking towards -z should put B first and expect A, which pins down the sign handling. With A alone, the point's `z` should equal `depth()` exactly. Two overlapping colliders at one depth should still give the first one.

@@ -8,6 +8,27 @@
 
 namespace dx {
 namespace {
+
+// Where a ray meets the plane of a 2D collider.
+struct PlaneCrossing {
+    float distance = 0;  // along the ray; negative for a plane behind its origin
+    Vector3 point;       // z is the plane's depth itself, free of the rounding in `distance`
+};
+
+// The ray must not be parallel to the XY plane.
+PlaneCrossing CrossPlane(const Ray& ray, float depth) {
+    PlaneCrossing crossing;
+    crossing.distance = (depth - ray.origin.z) / ray.direction.z;
+    crossing.point = ray.GetPoint(crossing.distance);
+    crossing.point.z = depth;
+    return crossing;
+}
+
+// Whether the ray, on its way along z, comes to the plane at depth `a` before the one at `b`.
+// Asks the depths, as the distances to planes close together can round to the same float.
+bool ReachedBefore(const Ray& ray, float a, float b) {
+    return ray.direction.z > 0 ? a < b : a > b;
+}
 
 // Visits the colliders of type C that take part and whose object's layer is in the mask, in
 // depth-first scene order. False when there is no engine to ask.
@@ -63,26 +84,23 @@
 }
 
 bool Physics2D::GetRayIntersection(const Ray& ray, RaycastHit2D& hit, float maxDistance, uint32_t layerMask) {
-    bool found = false;
-    float best = 0;
-    Vector3 bestPoint;
+    PlaneCrossing best;  // with bestCollider's plane, once there is one
     Collider2D* bestCollider = nullptr;
     if (!(maxDistance >= 0) || ray.direction.z == 0 || !ray.origin.isFinite()) return false;
     ForEachCollider<Collider2D>(layerMask, "GetRayIntersection", [&](Collider2D& c) {
-        const float t = (c.depth() - ray.origin.z) / ray.direction.z;
-        if (!(t >= 0 && t <= maxDistance) || (found && t >= best)) return true;
-        const Vector3 p = ray.GetPoint(t);
-        if (c.OverlapPoint({p.x, p.y})) {
-            found = true;
-            best = t;
-            bestPoint = p;
+        const PlaneCrossing crossing = CrossPlane(ray, c.depth());
+        if (!(crossing.distance >= 0 && crossing.distance <= maxDistance)) return true;
+        // At equal depths the collider met first stays.
+        if (bestCollider && !ReachedBefore(ray, crossing.point.z, best.point.z)) return true;
+        if (c.OverlapPoint({crossing.point.x, crossing.point.y})) {
+            best = crossing;
             bestCollider = &c;
         }
         return true;
     });
-    if (!found) return false;
-    hit.point = bestPoint;
-    hit.distance = best;
+    if (!bestCollider) return false;
+    hit.point = best.point;
+    hit.distance = best.distance;
     hit.collider = Ref<Collider2D>(bestCollider);
     return true;
 }
